Banners that drop in do not come to rest where they should. Soon after the first landing, while still on the way up from that bounce, a banner is declared settled and hangs above its rest position. How far above depends on the frame length, and with short frames there is no visible bounce at all. A banner should settle only when it lands, once its bounces have become too small to see, and it must still settle when frames are very long. Play begins when the intro banner rests, so a slightly later start is acceptable.

While a banner drops in, `stepBanner` adds the acceleration to `dropVelocity`, moves `y`, and when `y` passes `restY` it reverses the velocity at a third of the speed and puts `y` half a pixel above `restY`. After that comes the rest test: if the banner moved less than 1.1 pixels since the previous frame and `dropVelocity` is below 5, the velocity becomes zero and `kIntro` turns into `kPlaying`.

The fault is in that test. It never asks whether the banner has landed. Upward velocities are negative, so every rising frame passes the `dropVelocity < 5` half, and the other half only asks that the rise be short within one frame. A banner slowing down on its way up therefore meets both conditions in the air. Because the limit is pixels per frame and not pixels per second, the height at which this happens depends on the frame length.

Take a banner with acceleration 500 that starts at `y` -60 with velocity 25 and has `restY` 103, stepped with 16 ms frames. It lands in frame 47 at 401 px/s and leaves upward at about 134 px/s from 102.5. Nine frames later it rises only 0.99 pixels in a frame, so the present test stops it at about 89, fourteen pixels above `restY`. With 7 ms frames the same banner moves less than 1.1 pixels in the first frame after landing, so it stops there and the bounce is never seen.

Lowering the 1.1 limit would not help, because at the top of a bounce the movement per frame approaches zero at any frame length. Snapping `y` to `restY` when the test passes would hide the offset with a visible jump and would still cut the bounce short. The sound rule is that only a landing can end the drop. I put the motion into a small file-local function, `dropStep`, which reports whether the banner has come to rest, and I leave the change of `state` in `stepBanner`.

A landing ends the drop when the rebound would start slower than 30 px/s. At an acceleration of 500, a rebound at 30 px/s rises 0.9 pixels, so anything weaker is less than a pixel and not worth showing. In the 16 ms example the first rebound of 134 px/s plays out fully, the second starts at about 43 px/s, and the third would start at about 15 px/s, so the banner stays at 102.5. That is the half-pixel offset the landing code already uses, and I keep it.

Very long frames need a second condition. With 1000 ms frames the gain in velocity per frame is 500 px/s, so each landing is fast and the rebound never falls below 30 px/s. The example banner lands in the first frame with a rebound of 175 px/s, then lands again in the next frame with a rebound of about 108 px/s. Two landings in consecutive frames mean that the whole bounce fits into one frame, so I treat the second as rest. `previousY` already holds the position the last frame ended at, and a landing always leaves the same value, so comparing the two for equality is enough. The starting value of -1000 keeps the first frame from counting as a second landing, and its comment has to say so.

Letting the banner travel over the top of its bounce exposes another trap. `stepBanner` treats a `dropVelocity` within 0.01 of zero as the mark of a settled banner and returns before moving it. Today the movement test stops the banner before this matters, but now the velocity really crosses zero in the air. If a frame ended inside that band, the banner would freeze at the top and `kIntro` would never become `kPlaying`. So `dropStep` replaces such a velocity with 0.02, just outside the band, and the banner begins to fall. Both functions take the limit from one constant, so they cannot drift apart.

The meaning of a settled banner stays the same: `dropVelocity` is exactly zero and the banner is drawn without moving. The frame code probably relies on that to start the banner's timer, so I do not want a new mark for it. A frame with `dt` of zero in the middle of a rise no longer counts as rest either, since nothing lands in it.

What a player notices, besides the bounces, is the delay. In the 16 ms example the banner settles 44 frames after its first landing instead of 9, so play starts about 0.56 seconds later. Any test that steps a fixed number of frames until `kPlaying` has to be checked against this.

A test should step banners with 7, 16 and 50 ms frames until `dropVelocity` is zero and expect `y` to equal `restY` minus 0.5 each time. It should also use 1000 ms frames and expect rest on the second landing. Finally, it should set `dropVelocity` so that one step brings it to zero in the air, and check that the banner goes on to land and that `kIntro` still becomes `kPlaying`.

@@ -9,6 +9,16 @@
 #include "game/numeric.h"
 
 using namespace board_detail;
+
+namespace {
+
+// A banner whose drop velocity is no further from zero than this, in px/s, has settled.
+constexpr float kBannerStill = 0.01f;
+// A banner that would bounce up slower than this, in px/s, stays where it landed: at an
+// acceleration of 500 such a bounce rises less than a pixel.
+constexpr float kWeakestBounce = 30;
+
+}  // namespace
 
 // The emitter is taken by value, so moving it to the cell's centre leaves the stored landing or
 // eating emitter unchanged.
@@ -96,11 +106,37 @@
   b.fallVelocity = -30;
   b.dropVelocity = 25;
   b.drift = random.drift();
-  // Far from any real position, so the rest test in stepBanner cannot pass on the first frame.
+  // Far from any real position, so a landing in the first frame cannot pass for a second one.
   b.previousY = -1000;
   b.image = image;
   bannerTimer[slot] = milliseconds;
 }
+
+namespace {
+
+// One step of dt ms of a banner dropping in. Returns true when the banner has come to rest; its
+// drop velocity is then zero. Only a landing can end the drop: near the top of a bounce the
+// banner is just as slow, but still in the air.
+bool dropStep(float dt, CBanner& b) {
+  b.dropVelocity += static_cast<float>(dt * b.acceleration * 0.001);
+  // A velocity that passes through zero in the air must not read as settled.
+  if (std::fabs(b.dropVelocity) <= kBannerStill) b.dropVelocity = 2 * kBannerStill;
+  b.y += static_cast<float>(dt * b.dropVelocity * 0.001);
+  bool atRest = false;
+  if (b.y > b.restY) {
+    // Each bounce keeps a third of the speed: landing at 300 px/s sends it up at 100.
+    const float rebound = std::fabs(b.dropVelocity) * 0.33333334f;
+    b.y = b.restY - 0.5f;
+    // Landing in two frames running means that the whole bounce fits into one frame. Without this
+    // test very long frames would keep the banner bouncing for ever.
+    atRest = rebound < kWeakestBounce || b.previousY == b.y;
+    b.dropVelocity = atRest ? 0.0f : -rebound;
+  }
+  b.previousY = b.y;
+  return atRest;
+}
+
+}  // namespace
 
 void CGameBoard::stepBanner(float dt, int slot) {
   CBanner& b = banners[slot];
@@ -115,21 +151,9 @@
   }
   // A drop velocity of zero marks a settled banner, which is drawn but no longer moved until its
   // timer goes negative.
-  if (std::fabs(b.dropVelocity) <= 0.01f) return;
-  b.dropVelocity += static_cast<float>(dt * b.acceleration * 0.001);
-  b.y += static_cast<float>(dt * b.dropVelocity * 0.001);
-  if (b.y > b.restY) {
-    // Each bounce keeps a third of the speed: landing at 300 px/s sends it up at 100.
-    b.dropVelocity = -std::fabs(b.dropVelocity) * 0.33333334f;
-    b.y = b.restY - 0.5f;
-  }
-  // Less than 1.1 pixels of movement since the previous frame counts as rest. This is also what
-  // turns kIntro into kPlaying.
-  if (std::fabs(b.previousY - b.y) < 1.1f && b.dropVelocity < 5) {
-    b.dropVelocity = 0;
-    if (state == kIntro) state = kPlaying;
-  }
-  b.previousY = b.y;
+  if (std::fabs(b.dropVelocity) <= kBannerStill) return;
+  // A banner coming to rest is also what turns kIntro into kPlaying.
+  if (dropStep(dt, b) && state == kIntro) state = kPlaying;
 }
 
 void CGameBoard::launchEatenItem(int row, int col) {
